The per-key sensitivities test claims more than it exercises. A slider the user has moved keeps its value over received ones, so the check that setting a slider from the device sends nothing runs on a slider that ignores the value. The check of setAll over a received value has the same weakness after a key press. The comment also promises that a drag sends on release only, yet no drag is made. Make these checks reach the behaviour they describe, and cover moved sliders, held sliders and gestures that end where they began. Keep every existing check.

The window has a rule that this test does not take into account. According to the comment on `showReceived`, a slider that the user has moved since the edits were last forgotten, or is holding, keeps what it shows when a value arrives. Two places in the test call `showReceived` on a slider that a simulated gesture has just moved, and then draw a conclusion as if the value had been taken.

The clearer case is the end of `oneSendPerGesture`. The comment there says that setting a slider from the device sends nothing, and the code calls `w.showReceived(5, 50)`. Key 5 is the slider that has just been through the arrow keys, the wheel and a click on the groove, and the send after that click has already been counted. By the rule the slider keeps its value, so nothing is set. The check that `sends.size()` is still 3 then holds trivially.

Suppose the groove click leaves slider 5 at 61. Under the present lines, `showReceived(5, 50)` leaves it at 61, and the test passes without any slider having changed. If setting a slider from the device did ask for a send, this check would miss it. With the new lines, slider 5 is expected to stay at the value it had, while key 6, which no gesture has touched, goes from its initial 64 to 50. The count of 3 is then checked after a value has really been set.

The end of `receivedValuesKept` has the same weakness. It presses Key_Up on slider 3, calls `showReceived(3, received)` again, then `setAll(64)`, and expects 64 for the device. In the row that receives -56, the slider shows 32 and the key press takes it to 33. The second received value falls on a moved slider, so by the rule -56 is not kept again, and `setAll` replaces 33 rather than a kept out-of-range value.

Only the row that receives 120 escapes this, because Key_Up at 96 moves nothing and the received value stays. For the other two rows I want `setAll` to meet the received value itself. A second window with no user moves does that. It receives -56, `valueForDevice(3)` confirms -56, and after `setAll(64)` both the slider and the device value must be 64.

I could call `forgetEdits` on the first window before the second `showReceived` instead. However, the key press has not rested at that point, and how an unfinished gesture interacts with `forgetEdits` would have to be checked in the implementation. A fresh window depends on none of that. I keep the existing sequence and its checks as well, since `setAll` after a key press is still a valid case.

The rule itself deserves a test of its own, since both weak checks come from overlooking it. Slider 3 receives 40, Key_Up takes it to 41, and the test waits for the send so that the gesture has rested. A received 50 must then leave both the slider and `valueForDevice` at 41. Slider 4, which nobody has moved, must take the same 50. After `forgetEdits`, slider 3 must take 50 too. This covers both sides of the rule and the way out of it.

A held slider is a separate condition, because it applies even when the slider has not moved. The test sets slider 7 to 40 from the device, holds it, and sends 50. The slider must still show 40, and `sendPending` must be true, because its comment counts a slider still held. Once the slider is released where it was, nothing is pending, nothing is sent, and the next received 50 is shown.

The other gap is the drag. The comment above `oneSendPerGesture` says that a drag sends on release only, but the function makes no drag. Its `released` spy only confirms that no release has happened. I keep that check at 0 in its place and start the drag after it, so that one release must bring the count to 1.

For the drag I use `setSliderDown` and `setSliderPosition` rather than mouse events on the handle. The handle's position depends on the widget style, and a press that misses it would become a page step. The two calls are public `QAbstractSlider` functions that go through the same signals, `sliderReleased` and `actionTriggered`, as a real drag does. The trade-off is that this does not test the hit area of the handle, which is Qt's own concern anyway.

The drag holds the slider at 80 for 300 milliseconds, and during that time the send count must stay at 3. It then moves to 90 and lets go. The new lines wait for the count to reach 4 with `QTRY_COMPARE`, because that works whether the signal comes during the release or shortly after it. `QSignalSpy::wait` would time out if the signal had already been emitted. A further wait of 300 milliseconds confirms that the drag gives one send and not two.

The class comment also says that a gesture which leaves every slider where it was asks for nothing. I check this for both kinds of gesture: a drag from 90 to 80 and back, and Key_Down followed by Key_Up. For the key presses I wait until `sendPending` turns false instead of relying on a fixed delay, because the timer has then certainly run out. The count must remain 4 throughout. Checking 89 between the two key presses shows that the slider really moved.

I also add a `sendPending` check after the first four key presses, where the slider is at 68 and no send has come. At present the zero count there cannot tell a gesture that is still resting from one that was dropped, until the later wait succeeds. The flag states directly that a send is outstanding. The comments are extended to match what the functions cover.

The expectations follow from what the header promises and from what the present checks already rely on. I leave the overlay test alone, since the weakness here concerns received values and gestures. One assumption remains: the sliders have tracking on, which is Qt's default, so that `value` follows the position while the slider is held. That is probably so, and the check for 80 during the drag would expose it if not.

@@ -1,5 +1,6 @@
 // The per-key sensitivities window: its keyboard layout, the sliders' range, values kept as
-// the device sent them, the overlay that keeps edits out, and one send per gesture.
+// the device sent them, the user's moves kept over received values, the overlay that keeps
+// edits out, and one send per gesture.
 
 #include "perkeysensitivities.h"
 #include "testsupport.h"
@@ -69,7 +70,8 @@
         QCOMPARE(w.slider(key)->parentWidget()->geometry(), QRect(at, QSize(49, 101)));
     }
 
-    // A value out of range shows at the range's end, and goes back as it came until edited.
+    // A value out of range shows at the range's end, and goes back as it came until the user
+    // moves the slider or every key is set.
     void receivedValuesKept_data()
     {
         QTest::addColumn<int>("received");
@@ -95,6 +97,40 @@
         w.showReceived(3, received);
         w.setAll(64);
         QCOMPARE(w.valueForDevice(3), 64);
+
+        // A moved slider keeps its value over received ones, so setting every key over the
+        // received value itself takes a window without moves.
+        PerKeySensitivities untouched;
+        untouched.slotEnable(true);
+        untouched.showReceived(3, received);
+        QCOMPARE(untouched.valueForDevice(3), received);
+        untouched.setAll(64);
+        QCOMPARE(untouched.slider(3)->value(), 64);
+        QCOMPARE(untouched.valueForDevice(3), 64);
+    }
+
+    // A slider the user moved keeps its value over received ones until the moves are forgotten.
+    void moveOutlastsReceived()
+    {
+        PerKeySensitivities w;
+        w.slotEnable(true);
+        QSignalSpy sends(&w, SIGNAL(signalSendToBoard()));
+        w.showReceived(3, 40);
+        w.slider(3)->setFocus();
+        QTest::keyClick(w.slider(3), Qt::Key_Up);
+        QCOMPARE(w.slider(3)->value(), 41);
+        QVERIFY(sends.wait(1000));
+
+        w.showReceived(3, 50);
+        QCOMPARE(w.slider(3)->value(), 41);
+        QCOMPARE(w.valueForDevice(3), 41);
+        w.showReceived(4, 50);
+        QCOMPARE(w.slider(4)->value(), 50);
+
+        w.forgetEdits();
+        w.showReceived(3, 50);
+        QCOMPARE(w.slider(3)->value(), 50);
+        QCOMPARE(w.valueForDevice(3), 50);
     }
 
     // Before the device's values the overlay covers every key and the keys take no keys.
@@ -121,7 +157,28 @@
         QCOMPARE(sends.size(), 0);
     }
 
+    // A slider the user holds keeps its value, even one not moved yet.
+    void heldSliderKeepsItsValue()
+    {
+        PerKeySensitivities w;
+        w.slotEnable(true);
+        QSignalSpy sends(&w, SIGNAL(signalSendToBoard()));
+        QSlider *s = w.slider(7);
+        w.showReceived(7, 40);
+        s->setSliderDown(true);
+        QVERIFY(w.sendPending());
+        w.showReceived(7, 50);
+        QCOMPARE(s->value(), 40);
+
+        s->setSliderDown(false);
+        QTRY_VERIFY(!w.sendPending());
+        QCOMPARE(sends.size(), 0);
+        w.showReceived(7, 50);
+        QCOMPARE(s->value(), 50);
+    }
+
     // Keys, wheel and page clicks send once the gesture rests; a drag sends on release only.
+    // A gesture that leaves the slider where it was sends nothing.
     void oneSendPerGesture()
     {
         PerKeySensitivities w;
@@ -136,6 +193,7 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(s, Qt::Key_Up, Qt::NoModifier, 20);
         QCOMPARE(s->value(), 68);
+        QVERIFY(w.sendPending());
         QCOMPARE(sends.size(), 0);
         QVERIFY(sends.wait(1000));
         QTest::qWait(300);
@@ -154,11 +212,48 @@
         QVERIFY(sends.wait(1000));
         QCOMPARE(sends.size(), 3);
 
+        // The moved slider keeps its value over a received one.
+        const int moved = s->value();
+        w.showReceived(5, 50);
+        QCOMPARE(s->value(), moved);
         // Setting a slider from the device sends nothing.
-        w.showReceived(5, 50);
+        w.showReceived(6, 50);
+        QCOMPARE(w.slider(6)->value(), 50);
         QTest::qWait(300);
         QCOMPARE(sends.size(), 3);
         QCOMPARE(released.size(), 0);
+
+        // A drag sends nothing while the slider is held, and once when it is let go.
+        s->setSliderDown(true);
+        s->setSliderPosition(80);
+        QTest::qWait(300);
+        QCOMPARE(s->value(), 80);
+        QCOMPARE(sends.size(), 3);
+        QVERIFY(w.sendPending());
+        s->setSliderPosition(90);
+        s->setSliderDown(false);
+        QCOMPARE(released.size(), 1);
+        QTRY_COMPARE(sends.size(), 4);
+        QTest::qWait(300);
+        QCOMPARE(sends.size(), 4);
+        QCOMPARE(w.valueForDevice(5), 90);
+
+        // A drag back to where it began sends nothing.
+        s->setSliderDown(true);
+        s->setSliderPosition(80);
+        s->setSliderPosition(90);
+        s->setSliderDown(false);
+        QCOMPARE(released.size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(sends.size(), 4);
+
+        // Nor do keys that end where they began.
+        QTest::keyClick(s, Qt::Key_Down);
+        QCOMPARE(s->value(), 89);
+        QTest::keyClick(s, Qt::Key_Up);
+        QCOMPARE(s->value(), 90);
+        QTRY_VERIFY(!w.sendPending());
+        QCOMPARE(sends.size(), 4);
     }
 };
 
